The bitmap, JPEG and picture tests check malformed input at only a few points. Run-length data that stops inside an escape, an absolute run or a delta is untested, and so are BMP input cut at the edges of its headers, a negative scan line, pixel reads outside the bitmap, and a bitmap emptied and sized again. JPEG data with a zero side or no frame header is also missing, as are files whose content contradicts their extension. Please cover these cases, including the fixed bitmap and scan line messages, so that a regression in rejecting bad input shows up.

The tests already treat bad input as something the graphics classes must refuse, but they sample it thinly. Most of the refusals are tried at a single point: one row past the end, one cut inside the info header, one unknown extension. A decoder or bounds check can pass each of those and still be wrong one step to the side, so I want the neighbouring cases pinned as well.

For run-length data, the present table has data that stops after a run's count byte and data that simply lacks the end-of-bitmap mark. The two-byte codes that start with zero have their own ways to stop short. The zero can be the last byte, an absolute run can promise more pixels than follow, and a delta can lose its second offset. In the 8-bit case, the bytes 00 05 01 promise five indices and supply one. I also add an absolute run at 4 bits, where 00 05 12 holds two of its five indices, because the packing there differs.

I keep the new run-length files at 64 x 64 with only three bytes of data. They then break both rules the table already relies on: they never reach an end mark, and their data is tiny for the size claimed. Whichever rule the decoder applies first, `EInvalidGraphic` is the right answer, so the cases do not depend on the order of its checks. Code that walks past the end of a row is a different matter. Some decoders tolerate it, and nothing here says which way this one goes, so I leave it alone.

For the BMP headers, the loop today tries "BM", a line of text and the first 40 bytes of a real file. That cut falls 26 bytes into the info header. The more interesting lengths are the edges: 14 bytes, where the file header is whole and nothing follows, and 53 bytes, where the info header lacks its last byte. A stream may also start directly with the info header, so I add the same one-byte shortage there, which makes 39 bytes.

These all go into the existing loop, so each one must produce "Bitmap image is not valid" and not merely some exception. A 53-byte input is not tried at all today; with the new list, accepting it reports the length 53. I stop short of a file with whole headers and missing pixels. Whether that is refused or read leniently still has to be checked against the loader, and a test should not settle it by guessing.

The scan line check calls `ScanLine(2)` on a bitmap two rows high and accepts any message. Row -1 is the other side of the range, and a comparison against the height alone would let it through and hand back a pointer before the first row. The interface of `TBitmap` documents the text "Scan line index out of range", so I check both rows for the exception type and that text. Nothing is loosened, because an exception of another type would still escape and fail the test.

The same 3 x 2 bitmap is a good place for the canvas side of the question. `TCanvas::Pixels` is documented to answer -1 for a point outside the surface, which differs from `ScanLine`, where a bad row raises. I read one step beyond each side, at (-1, 0), (3, 0), (0, -1) and (0, 2). Beside them I read (2, 1), the last point inside, which nothing has painted and which therefore is still white. An off-by-one in either direction then shows up. I do not write outside the bitmap, since I have no documented result to hold that to.

The one-side-at-a-time test ends once the height goes back to zero: it confirms that the bitmap is empty and that the width is still 48. It does not ask for a row in that state, nor does it size the bitmap again. Rows are refused for a bitmap without pixels, so `ScanLine(0)` must raise there too. I also paint (47, 15) black before emptying the bitmap. After the height returns to 16 that pixel must read white, because a bitmap without pixels has nothing to keep. Without the black pixel, stale pixels would be white anyway and the check would prove little.

For JPEG, `JpegClaiming` already rewrites the size in the frame header, so a width or height of zero costs nothing to produce. `LoadFromStream` promises `EJPEG` for bytes it cannot read, and a frame without an area is probably turned down by the decoder while it reads the header. I check the class and leave the wording open, because the message comes from the decoder. Three pairs cover each side alone and both together.

The other JPEG gap is data that begins properly and never says how large the picture is. I cut a valid picture after its two-byte start marker, and again just before the frame marker. The second cut keeps everything written ahead of the frame, so it gets further than plain garbage would. The test asserts that the marker was found before using its position, since otherwise the position would be `npos`, which is no length to cut at.

In the picture test, an unknown extension is covered, but a known extension on the wrong content is not. The class follows the extension, so JPEG bytes named `jpeg.bmp` must go to the bitmap reader and fail with "Bitmap image is not valid", while BMP bytes named `bitmap.jpg` must raise `EJPEG`. If someone later sniffs the content instead, both loads would succeed and the test would say so. `TempDir` can read back and write files, so the two saved pictures serve as the source.

I deliberately do not check which graphic the picture holds after those refused loads, because the interface makes no promise about it. The lines that follow clear the graphic explicitly, so they still hold whatever is left. The new JPEG cases get a test of their own, since the existing one for oversized pictures is about a limit and a message. The remaining checks extend the tests whose setup they share, which keeps each case next to its valid counterpart.

@@ -159,6 +159,12 @@
       {"no data at all", RleFile(8, 64, 64, "")},
       {"data ending in a run", RleFile(8, 64, 64, run + "\x05")},
       {"data ending before the end-of-bitmap mark", RleFile(4, 64, 64, run + run)},
+      // A zero byte starts an escape, whose second byte says what follows: 5 announces five pixels
+      // given one by one, and 2 announces a delta of two bytes. Each of these stops too early.
+      {"data ending inside an escape", RleFile(8, 64, 64, run + String(1, '\0'))},
+      {"data ending inside an absolute run", RleFile(8, 64, 64, String("\x00\x05\x01", 3))},
+      {"data ending inside an absolute run of 4 bits", RleFile(4, 64, 64, String("\x00\x05\x12", 3))},
+      {"data ending inside a delta", RleFile(8, 64, 64, String("\x00\x02\x02", 3))},
   };
   for (const TCase& c : bad) {
     SCOPED_TRACE(c.Name);
@@ -190,9 +196,11 @@
   const String bare(file.Memory() + 14, static_cast<std::size_t>(file.Size() - 14));
   EXPECT_EQ(Load(bare)->Canvas()->Pixels(1, 0), clRed);
 
-  // The inputs are a bare signature, plain text, and the first 40 bytes of a real file, which stop
-  // inside its info header. Each must fail with the same message.
-  for (const String& bad : {String("BM"), String("not a bitmap at all, not at all"), String(file.Memory(), 40)}) {
+  // The inputs are a bare signature, plain text, and a real file cut right after its 14-byte file
+  // header, inside its info header and one byte before the end of that header. The last is the
+  // headerless form, also one byte short of its info header. Each must fail with the same message.
+  for (const String& bad : {String("BM"), String("not a bitmap at all, not at all"), String(file.Memory(), 14),
+                            String(file.Memory(), 40), String(file.Memory(), 53), String(file.Memory() + 14, 39)}) {
     try {
       Load(bad);
       ADD_FAILURE() << "accepted " << bad.size() << " bytes";
@@ -219,8 +227,20 @@
   row[1] = 0;
   row[2] = 0;
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clBlue);
-  // Row 2 is past the last row of a bitmap 2 high.
-  EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphicOperation);
+  // Row -1 is before the first row, and row 2 is past the last row of a bitmap 2 high.
+  for (const int bad : {-1, 2}) {
+    try {
+      bitmap.ScanLine(bad);
+      ADD_FAILURE() << "accepted row " << bad;
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_EQ(e.Message(), "Scan line index out of range") << "row " << bad;
+    }
+  }
+  // The canvas does not raise for a point outside the bitmap but answers -1, one step beyond each
+  // side. The last point inside was never painted and is white.
+  EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clWhite);
+  for (const TPoint& outside : {Point(-1, 0), Point(3, 0), Point(0, -1), Point(0, 2)})
+    EXPECT_EQ(bitmap.Canvas()->Pixels(outside.X, outside.Y), -1) << outside.X << "," << outside.Y;
 }
 
 // Sized one side at a time, in either order, a bitmap gets both sides; until
@@ -242,9 +262,16 @@
     // Pixels of a bitmap that has just been given both sides start white.
     EXPECT_EQ(bitmap.Canvas()->Pixels(47, 15), clWhite) << widthFirst;
     // Setting one side back to zero empties the bitmap again, while the other side is kept.
+    bitmap.Canvas()->SetPixels(47, 15, clBlack);
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty()) << widthFirst;
     EXPECT_EQ(bitmap.Width(), 48) << widthFirst;
+    EXPECT_THROW(bitmap.ScanLine(0), EInvalidGraphicOperation) << widthFirst;
+    // Given its height again, the bitmap starts white: the black pixel went with the old pixels.
+    bitmap.SetHeight(16);
+    EXPECT_FALSE(bitmap.Empty()) << widthFirst;
+    EXPECT_EQ(bitmap.Width(), 48) << widthFirst;
+    EXPECT_EQ(bitmap.Canvas()->Pixels(47, 15), clWhite) << widthFirst;
   }
 }
 
@@ -374,6 +401,26 @@
   EXPECT_EQ(largest.Width(), 8192);
 }
 
+TEST(Jpeg, RefusesPicturesWithoutASize) {
+  // The frame header is there but claims no pixels, by either side or by both.
+  for (const auto& [width, height] : {std::pair{0u, 16u}, std::pair{16u, 0u}, std::pair{0u, 0u}}) {
+    TJPEGImage jpeg;
+    TStringStream stream(JpegClaiming(width, height));
+    EXPECT_THROW(jpeg.LoadFromStream(&stream), EJPEG) << width << " x " << height;
+  }
+
+  // The data starts as a JPEG picture does but stops before the frame header: after the two-byte
+  // start marker, and right before the frame marker.
+  const String whole = JpegClaiming(16, 16);
+  const std::size_t frame = whole.find("\xFF\xC0");
+  ASSERT_NE(frame, String::npos);
+  for (const std::size_t length : {std::size_t{2}, frame}) {
+    TJPEGImage jpeg;
+    TStringStream stream(String(whole.data(), length));
+    EXPECT_THROW(jpeg.LoadFromStream(&stream), EJPEG) << length << " bytes";
+  }
+}
+
 TEST(Pictures, FileKindFollowsTheExtension) {
   testing_support::TempDir dir;
   TBitmap bitmap;
@@ -401,6 +448,17 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
   }
+  // The extension decides even when the content is of the other kind, so each file goes to a reader
+  // that must refuse it.
+  dir.Write("jpeg.bmp", dir.Read("b.jpg"));
+  dir.Write("bitmap.jpg", dir.Read("a.BMP"));
+  try {
+    picture.LoadFromFile(dir.File("jpeg.bmp"));
+    ADD_FAILURE();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+  }
+  EXPECT_THROW(picture.LoadFromFile(dir.File("bitmap.jpg")), EJPEG);
   picture.SetGraphic(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
   // With no graphic set, Bitmap() still returns a bitmap, of width 0.
